The arrow tower's crossbow has no bowstring, and its bolt sits on the bow in the same place whether the tower is idle or firing, so a shot never seems to leave the weapon. Give the crossbow a string that is drawn back behind the bolt while idle. In firing pictures, show the string straight and the bolt gone. The bow's own shape and colours should stay as they are.

The crossbow is drawn as an arc stroked twice, first in `kOutline` at width 5 and then in brown at width 3, followed by one pale `Line` for the bolt. None of these calls looks at `blast`, so the bolt lies on the bow in the firing pictures exactly as it does in the idle ones. There is also no string, so even the idle weapon reads as a curved stick with a rod across it. The need is for two states of the same weapon, loaded and shot, and the `blast` flag already says which one applies.

I want the bow, string and bolt in one small helper, `Crossbow`, because the string has to meet the ends of the arc and the tail of the bolt. If I only put a condition around the bolt, the firing picture would have an empty bow and still no string. Another option is to let the bolt fly upwards during the shot, but its tip already reaches `w * 0.28` above the arc's centre, and a bolt moved further up could run off the top of a small picture. Removing it is simpler and works at any size.

The arc runs from 1.1π to 1.9π, so each end lies 0.1π above the horizontal through its centre. I derive both the arc's angles and the string's end points from that one value, so they cannot drift apart. When loaded, the string's middle sits 2 pixels below the centre, which is where the bolt's tail already is. When shot, the middle rises to the height of the arc's ends and the string becomes a straight line.

Take `w` = 64 and `top` = 26 as an example. Today the bolt runs from (32, 22) to about (32, 2.1), with or without a blast. With the change, the arc's centre is (32, 20) and its radius is 16.64, so its ends are at about (16.2, 14.9) and (47.8, 14.9). In an idle picture the string goes from each end to (32, 22), and the bolt keeps its present position. In a firing picture both halves of the string meet at (32, 14.9), and no bolt is drawn. The bow itself has the same centre, radius, colours and line widths in both cases.

Idle pictures change too, since they gain the string, and a tower icon made from the idle drawing probably shows it as well. Any stored reference pictures of arrow towers would need regenerating, and it still has to be checked whether there are any. A useful test draws the tower at a fixed size with and without `blast`. It should find the string's colour near (24, 18.4) only in the idle picture, and near (24, 14.9) only in the firing one. Sampling the bolt's column just below the bow's arc, clear of any muzzle flash, should find the bolt's pale grey only when idle.

@@ -67,6 +67,27 @@
   FillLine(cr, colour, 1.0, 0xFFF08020u);
 }
 
+// A crossbow aimed upwards, its bow an arc of radius r around (cx, cy). Loaded, the string is
+// drawn back behind a bolt that reaches boltLength above the centre; once shot, the string is
+// straight and the bolt gone.
+void Crossbow(cairo_t* cr, double cx, double cy, double r, double boltLength, bool loaded) {
+  const double tip = M_PI * 0.1;  // the bow's ends lie this angle above the horizontal
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, M_PI + tip, 2 * M_PI - tip);
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, 0xFF9A6030u);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  // The string, from both ends of the bow to its middle.
+  const double dx = r * std::cos(tip), tipY = cy - r * std::sin(tip);
+  const double middleY = loaded ? cy + 2 : tipY;
+  Line(cr, cx - dx, tipY, cx, middleY, 0xFFF0E8D0u, 1.5);
+  Line(cr, cx + dx, tipY, cx, middleY, 0xFFF0E8D0u, 1.5);
+  if (loaded) Line(cr, cx, middleY, cx, cy - boltLength, 0xFFE0E0E0u, 2);
+}
+
 // Tier bands across a body between x0 and x1, from y downwards.
 void Bands(cairo_t* cr, const TowerLook& t, double x0, double x1, double y) {
   const int n = t.tier == 0 ? 0 : t.tier == 1 ? 1 : 2;
@@ -96,16 +117,8 @@
     cairo_rectangle(cr, x0 - 4 + i * 2 * mw, top - 10, mw, 12);
     FillLine(cr, Shade(t.fill, 1.1));
   }
-  // The crossbow on top: a bow arc and its bolt.
-  cairo_new_path(cr);
-  cairo_arc(cr, w / 2, top - 6, w * 0.26, M_PI * 1.1, M_PI * 1.9);
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, 0xFF9A6030u);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  Line(cr, w / 2, top - 4, w / 2, top - 6 - w * 0.28, 0xFFE0E0E0u, 2);
+  // The crossbow on top, its bolt gone on the blast.
+  Crossbow(cr, w / 2, top - 6, w * 0.26, w * 0.28, !blast);
   // Window slit and tier bands.
   cairo_rectangle(cr, w / 2 - 2, base - 20, 4, 12);
   FillLine(cr, 0xFF181818u, 1.0);
